In the RIFF printer, the three media file chunks ('fr  ', 'fw  ', 'fcls') each spell out the same field list, and so do the timecode and ancillary-data chunks. A correction to one copy can miss the others, and the printed tree would then disagree between chunks that share a layout. The decoding of field values also repeats its signed 32-bit and 16-bit reads inline, and picks field widths through a nested conditional that is hard to read. State each of these once. The printed output must stay exactly as it is.

The layout table carries real duplication. The entries for kChunkFileRead, kChunkFileWrite and kChunkFileClose each list fileCode at offset 0, mediaFileType at offset 4 and a 256-byte handleName at offset 8. The entries for kChunkTimecode and kChunkAncData both list start, fileCode, mediaPosition, remaining and offset at 0, 4, 8, 12 and 16. Apart from the id, the entries in each group are identical character for character.

This is not a coincidence of numbers. The message format header defines one FileStateRecord for the three file chunks and one TrackStateRecord for timecode and ancillary data, so the protocol itself treats each group as a single layout. The printer has lost that fact by writing the lists out again. If someone renames a field or corrects an offset in one copy, nothing in the table says that the sibling entries have to follow.

I therefore want one field list per shared record, named for what it describes, with the table entries referring to it. Two function-local statics, fileFields and trackFields, sit directly above the layouts table inside Layouts(). They are static for the same reason that layouts is static: they should be built once and not on every call. Each is initialised before layouts, because control passes through its declaration first.

Each Layout holds its fields as a std::vector<Field> by value, so an entry such as the one for kChunkFileClose copies the shared list while the table is built. That leaves three copies of a three-element vector and two copies of a five-element one in the table, as there are today, plus the two shared lists themselves. Holding a pointer or reference in Layout would avoid the copies, but it would force the other entries to name their lists too. I do not think that is worth it for a table this small.

I keep the expected size, 264 or 20, next to each id instead of sharing it as well. An entry then still shows its id, its size and its fields in the same order as the rest of the table. Another route would be to let one Layout carry several ids, but then the comparison against a single layout.id in the lookup would have to become a search, which adds logic in order to save three short rows.

Deriving the sizes and offsets from the packed records with sizeof and offsetof is tempting too. It would tie the printer more closely to the header, but it touches every row of the table and solves a different problem, namely numbers that could drift from the header. The repetition within the table is the narrower problem, and removing it first leaves fewer rows to convert if someone wants that later.

The second weak spot is the width computation in PrintBody. It is a chain of nested conditional operators: Text takes f.width, U16 and I16 take 2, U8 takes 1, and whatever is left takes 4. The result is correct for the present kinds, but the final branch silently covers seven of them. If a kind with a different width were introduced, it would fall into the 4 without any sign that a decision is needed.

I move that rule into a small function, FieldWidth, next to the Field struct that it interprets. It is a switch over Kind that lists every enumerator and has no default label, so a compiler with enum switch warnings enabled can point out a kind that has no case. The four-byte kinds break out of the switch and reach a single return 4 at the end, which also keeps the function free of a path without a return value.

The third kind of repetition is in the value switch. The expression static_cast<std::int32_t>(Le32(p)) appears for I32, Trigger, PortState and StopMode, and p[0] | p[1] << 8 appears for both U16 and I16. A reader has to check each time that the cast and the shift are the usual ones. Le32 already exists as the named way to read four bytes, so LeI32 and Le16 beside it complete the set, and each case then says only what it shows.

Le16 returns std::uint16_t, and I have to be sure that this does not alter which std::to_string overload is chosen. The present U16 expression has type int. A std::uint16_t argument promotes to int, and promotion ranks above the conversions that the other overloads need, so the same overload is selected. For bytes FF FF, the U16 case prints 65535 both now and afterwards.

The signed case needs the same care. Today I16 casts the int 65535 straight to std::int16_t, which gives -1 for FF FF. With Le16 the cast starts from a std::uint16_t that holds 65535 and gives the same -1. For a gain field holding 00 10, both forms print 4096. The comment on the U16 case keeps the remark about the signed cast and drops the words about byte order, since Le16 now documents that.

A Trigger field with bytes 04 00 00 00 reaches Named with the value 4 under either form and prints as 4 (Now). Bytes FF FF FF FF give -1, which matches no name, so only the bare number appears. The name lists and their order stay as they are, because the index into each list is the wire value. Only the way the value is read gets shorter.

Short bodies matter as well, because the width feeds the check f.offset + width > size. Take a timecode body of 10 bytes: start ends at 4 and fileCode ends at 8, so both fit, while mediaPosition would end at 12 and therefore stops the decoding. The shared list keeps ascending offsets and FieldWidth returns 4 for I32, so the same two fields are printed. A file chunk cut inside its 256-byte handleName still prints fileCode and mediaFileType but not the name.

Callers only see Print, Error and the text Print writes, and the command, the simulator demo, the fuzz harness and the existing tests all go through Print, so none of them has to change. A useful test would feed identical bodies under 'fr  ', 'fw  ' and 'fcls' and expect the same field rows, and do likewise for 'tc  ' and 'ancd'. It should also pin a gain of FF FF as -1 and a short timecode body that stops after fileCode, since those cases exercise the 16-bit read and the width rule.

@@ -26,6 +26,16 @@
            std::uint32_t{p[3]} << 24;
 }
 
+// The same four bytes as a signed value, so 0xFFFFFFFF reads as -1.
+std::int32_t LeI32(const std::uint8_t* p) {
+    return static_cast<std::int32_t>(Le32(p));
+}
+
+// Reads a little-endian 16-bit value byte by byte, for the same reasons as Le32.
+std::uint16_t Le16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
 // Shows a four-character code in byte order, with bytes outside printable ASCII shown as '?'.
 std::string CodeText(std::uint32_t code) {
     std::string s = "'";
@@ -47,6 +57,29 @@
     std::size_t width = 4;  // Text only
 };
 
+// Bytes a field takes in a chunk body. Every kind is listed and there is no default, so a compiler
+// that checks enum switches points out a kind added without a width.
+std::size_t FieldWidth(const Field& f) {
+    switch (f.kind) {
+        case Kind::Text:
+            return f.width;
+        case Kind::U16:
+        case Kind::I16:
+            return 2;
+        case Kind::U8:
+            return 1;
+        case Kind::I32:
+        case Kind::U32:
+        case Kind::F32:
+        case Kind::Flags:
+        case Kind::Trigger:
+        case Kind::PortState:
+        case Kind::StopMode:
+            break;
+    }
+    return 4;
+}
+
 // The expected body size of one chunk id and where its fields lie. A body of another size is still
 // decoded, field by field, as far as it reaches.
 struct Layout {
@@ -57,6 +90,16 @@
 
 // Searched in order in PrintBody; the first entry with a matching id is used.
 const std::vector<Layout>& Layouts() {
+    // Shared by the chunks that open a media file for read or write, or close it.
+    static const std::vector<Field> fileFields = {{"fileCode", 0, Kind::U16},
+                                                  {"mediaFileType", 4, Kind::I32},
+                                                  {"handleName", 8, Kind::Text, 256}};
+    // Shared by the timecode and ancillary-data states.
+    static const std::vector<Field> trackFields = {{"start", 0, Kind::I32},
+                                                   {"fileCode", 4, Kind::I32},
+                                                   {"mediaPosition", 8, Kind::I32},
+                                                   {"remaining", 12, Kind::I32},
+                                                   {"offset", 16, Kind::I32}};
     static const std::vector<Layout> layouts = {
         {kChunkOwner,
          112,
@@ -85,21 +128,9 @@
           {"triggerValue", 4, Kind::I32},
           {"name", 8, Kind::Text, 36},
           {"cancel", 44, Kind::U8}}},
-        {kChunkFileRead,
-         264,
-         {{"fileCode", 0, Kind::U16},
-          {"mediaFileType", 4, Kind::I32},
-          {"handleName", 8, Kind::Text, 256}}},
-        {kChunkFileWrite,
-         264,
-         {{"fileCode", 0, Kind::U16},
-          {"mediaFileType", 4, Kind::I32},
-          {"handleName", 8, Kind::Text, 256}}},
-        {kChunkFileClose,
-         264,
-         {{"fileCode", 0, Kind::U16},
-          {"mediaFileType", 4, Kind::I32},
-          {"handleName", 8, Kind::Text, 256}}},
+        {kChunkFileRead, 264, fileFields},
+        {kChunkFileWrite, 264, fileFields},
+        {kChunkFileClose, 264, fileFields},
         {kChunkResource, 72, {{"indexText", 0, Kind::Text, 36}, {"typeName", 36, Kind::Text, 36}}},
         {kChunkVideo,
          32,
@@ -117,20 +148,8 @@
           {"remaining", 16, Kind::I32},
           {"offset", 20, Kind::I32},
           {"gain", 28, Kind::I16}}},
-        {kChunkTimecode,
-         20,
-         {{"start", 0, Kind::I32},
-          {"fileCode", 4, Kind::I32},
-          {"mediaPosition", 8, Kind::I32},
-          {"remaining", 12, Kind::I32},
-          {"offset", 16, Kind::I32}}},
-        {kChunkAncData,
-         20,
-         {{"start", 0, Kind::I32},
-          {"fileCode", 4, Kind::I32},
-          {"mediaPosition", 8, Kind::I32},
-          {"remaining", 12, Kind::I32},
-          {"offset", 16, Kind::I32}}},
+        {kChunkTimecode, 20, trackFields},
+        {kChunkAncData, 20, trackFields},
         {kChunkGpi, 8, {{"position", 0, Kind::I32}, {"mask", 4, Kind::U32}}},
         {kChunkAck, 8, {{"status", 0, Kind::I32}, {"extra", 4, Kind::I32}}},
     };
@@ -300,10 +319,7 @@
             m_out << Indent(depth) << "(size " << size << ", expected " << layout.size << ")\n";
         }
         for (const Field& f : layout.fields) {
-            std::size_t width = f.kind == Kind::Text                           ? f.width
-                                : (f.kind == Kind::U16 || f.kind == Kind::I16) ? 2
-                                : f.kind == Kind::U8                           ? 1
-                                                                               : 4;
+            std::size_t width = FieldWidth(f);
             // Fields in every layout are in ascending offset order, so the first one that does not
             // fit ends the decoding of a short body.
             if (f.offset + width > size) {
@@ -314,19 +330,18 @@
             char buf[64];
             switch (f.kind) {
                 case Kind::I32:
-                    value = std::to_string(static_cast<std::int32_t>(Le32(p)));
+                    value = std::to_string(LeI32(p));
                     break;
                 case Kind::U32:
                     std::snprintf(buf, sizeof buf, "0x%08x", Le32(p));
                     value = buf;
                     break;
                 case Kind::U16:
-                    // Two bytes, little endian. I16 below casts the same value to signed, so
-                    // 0xFFFF shows as -1 there.
-                    value = std::to_string(p[0] | p[1] << 8);
+                    // I16 below casts the same value to signed, so 0xFFFF shows as -1 there.
+                    value = std::to_string(Le16(p));
                     break;
                 case Kind::I16:
-                    value = std::to_string(static_cast<std::int16_t>(p[0] | p[1] << 8));
+                    value = std::to_string(static_cast<std::int16_t>(Le16(p)));
                     break;
                 case Kind::U8:
                     value = std::to_string(p[0]);
@@ -352,16 +367,14 @@
                     value = std::string(buf) + " (" + FlagWords(Le32(p)) + ")";
                     break;
                 case Kind::Trigger:
-                    value = Named(static_cast<std::int32_t>(Le32(p)),
-                                  {"none", "Asap", "Manual", "Follow", "Now"});
+                    value = Named(LeI32(p), {"none", "Asap", "Manual", "Follow", "Now"});
                     break;
                 case Kind::PortState:
-                    value = Named(static_cast<std::int32_t>(Le32(p)),
+                    value = Named(LeI32(p),
                                   {"Idle", "CuePlay", "ShuttlePlay", "CueRecord", "ShuttleRecord"});
                     break;
                 case Kind::StopMode:
-                    value = Named(static_cast<std::int32_t>(Le32(p)),
-                                  {"Freeze", "EE", "Black", "Default"});
+                    value = Named(LeI32(p), {"Freeze", "EE", "Black", "Default"});
                     break;
             }
             m_out << Indent(depth) << f.name << " " << value << "\n";
